The rules for a channel's view state are hard to follow and easy to break. The device statuses that move a view appear as bare 0, 1 and 2. Which states belong together is written out once for the device status and again for `isInUse()`, and the test for a real preview change is written twice as well.

State these rules once, in terms of whether the device is online and whether a view is shown, with the device statuses named. This is a rewrite only: the resulting states, the answer of `isInUse()` and the `previewStateChanged` signals must stay as they are today.

The core of the matter is `viewStateAfter`, which takes a view state and a device status and returns the next view state. It switches on the literals 0, 1 and 2 and compares the incoming state against individual enumerators inside cases 0 and 2. The comment above it has to say what statuses 1 and 2 do, because the code does not name them. A reader who wants to check that comment has to trace each branch by hand.

The same knowledge exists a second time in `isInUse()`. Its lambda treats `Playing` and `OfflineWhilePlaying` as one group, and `viewStateAfter` depends on the same grouping when it moves between those two states on status 2 and status 0. Nothing ties the two places together. If someone adds a state or changes a rule in one of them, the other compiles without complaint and silently disagrees.

The four states are really a product of two yes/no facts: whether the device is online, and whether a view is shown, which includes a view waiting to resume. `Disconnected` is neither, `Idle` is online only, `Playing` is both, and `OfflineWhilePlaying` is shown only. Seen this way, each status has a short rule. Logging in makes the channel online, connecting makes it offline and leaves the other fact alone, and logging out clears both. So I convert a state to these facts, let the status act on them, and convert back.

The obvious alternative is a table indexed by status and state. It would be compact, but it would only record the results: a reader would see twelve cells and still have to work out the rule behind them. It would also need bounds checks before indexing, and `isInUse()` would keep its own grouping. Merely replacing 0, 1 and 2 with named constants would help with the first complaint but leave the duplicated grouping in place. The two facts serve both functions, so I prefer them.

For the names I use the `KVDevice::Status` enumerators, where `LoggedIn` is 0, `LoggedOut` is 1 and `Connecting` is 2. The `status` parameter stays a plain `int`, so `applyDeviceStatus` keeps its signature and its callers pass what they pass today. I include `KVDevice.h` directly because this code now names that class itself, even though the channel's own header already brings it in.

Take a channel that is `Playing`, value 2, when its device goes to status 2. Today the third case matches `Playing` and returns `OfflineWhilePlaying`, value 3. With the new code the state reads as online and shown, `Connecting` clears online, and shown without online converts back to 3. If status 0 follows, the present code turns 3 into 2. The new code sets online again and also gets 2, so the view resumes in both versions.

The contrast is status 1. A `Playing` channel becomes `Disconnected`, value 0, under the present code, and a later status 0 makes it `Idle`, value 1. The view is not resumed. In the new code `LoggedOut` returns `Disconnected` outright, which forgets the shown fact, and `LoggedIn` then gives online without shown, which is again `Idle`. The difference between remembering and forgetting a view is the most important rule here, so I keep it in the comment, now in the terms of the facts and the named statuses.

Values outside the enum need care, because `setPreviewState` and `setPlaybackState` take an `int` and store it unchecked. Suppose a state of 7 is held. Today statuses 0 and 2 return it unchanged, while status 1 returns `Disconnected`. A naive conversion would read 7 as offline and not shown, and status 0 would then turn it into `Idle`. I avoid that by converting back only when the state survives the round trip through the facts. 7 comes back as 0, so it is not a view state and is returned as it came. `LoggedOut` returns before that test, so 7 still becomes `Disconnected` there. An unknown status, such as 5, still returns the state untouched through the default case.

The same round trip gives a cheap guard at compile time. A `static_assert` over the four enumerators confirms that each of them corresponds to exactly one pair of facts. If one of them is ever mapped to the wrong pair, the build stops instead of a view ending up in the wrong state. The conversion helpers have to be `constexpr` for this, so I write each as a single return expression, which is valid from C++11 on.

The other repetition is the detection of a real preview change. `setPreviewState` compares before assigning, while `applyDeviceStatus` saves the old value in `was` and compares afterwards. Both mean the same thing, so a small helper stores the state and reports whether it differed from the one held. The order of effects has to survive this. In `setPreviewState` the row refresh still runs before the signal and still runs on request even without a change. In `applyDeviceStatus` both states are stored before `previewStateChanged` goes out, so a listener that asks `isInUse()` gets an answer from the updated pair.

I deliberately leave some behaviour alone. `applyDeviceStatus` still refreshes no row, and a playback change there still sends no signal, as the comment above it says. Changing either would affect callers and has nothing to do with stating the rules once. `setPlaybackState` needs no change detection because nothing in it depends on whether the state changed. Outside the class nothing should have to change, since the helpers are local to this source file and the class declaration is untouched.

A test should cover the full grid: the four states against statuses 0, 1 and 2, for preview and playback alike, plus one unknown state and one unknown status. It should also check that `previewStateChanged` fires once with the new value when the preview state moves, and not at all when it stays. A useful case is an `Idle` preview receiving status 0, which must be silent. Finally, `isInUse()` should be true after status 2 hits a playing view and false after status 1 does.

@@ -1,12 +1,58 @@
 /*
  * Tracks how one channel is being viewed, with separate states for preview and playback, and moves
  * both when its device's status changes. Preview changes are announced by a signal, while tree
- * rows are refreshed through the live groups model on request.
+ * rows are refreshed through the live groups model on request. Each state is read as two facts,
+ * whether the device is online and whether a view is shown, and a device status acts on those.
  */
 #include "KVGroupChannel.h"
 
+#include "KVDevice.h"
 #include "KVGroupDevice.h"
 #include "KVGroupsModel.h"
+
+namespace {
+
+// What a view state says: whether the device is online, and whether a view shows the channel or
+// waits to resume it. The four states are the four pairs.
+struct ViewFacts
+{
+    bool online;
+    bool shown;
+};
+
+constexpr ViewFacts factsOf(int state)
+{
+    return {state == KVGroupChannel::Idle || state == KVGroupChannel::Playing,
+            state == KVGroupChannel::Playing || state == KVGroupChannel::OfflineWhilePlaying};
+}
+
+constexpr int stateOf(ViewFacts facts)
+{
+    return facts.online ? (facts.shown ? KVGroupChannel::Playing : KVGroupChannel::Idle)
+                        : (facts.shown ? KVGroupChannel::OfflineWhilePlaying
+                                       : KVGroupChannel::Disconnected);
+}
+
+// Any other number reads as offline and not shown, and so does not come back as itself.
+constexpr bool isViewState(int state)
+{
+    return stateOf(factsOf(state)) == state;
+}
+
+static_assert(isViewState(KVGroupChannel::Disconnected) && isViewState(KVGroupChannel::Idle)
+                  && isViewState(KVGroupChannel::Playing)
+                  && isViewState(KVGroupChannel::OfflineWhilePlaying),
+              "each view state is one pair of facts");
+
+// Stores the state; true when it differs from the one held before.
+bool takeState(qint32 &held, int state)
+{
+    const bool changed = held != state;
+    held = state;
+    return changed;
+}
+
+} // namespace
 
 KVGroupChannel::KVGroupChannel(QObject *parent)
     : KVModel_Base(ChannelNode, parent)
@@ -43,10 +89,8 @@
 
 void KVGroupChannel::setPreviewState(int state, bool notify)
 {
-    // Compared before the assignment, so listeners hear real changes alone, while the row refresh
-    // runs whenever it is asked for.
-    const bool changed = state != m_previewState;
-    m_previewState = state;
+    // Listeners hear real changes alone, while the row refresh runs whenever it is asked for.
+    const bool changed = takeState(m_previewState, state);
     if (notify)
         notifyRow();
     if (changed)
@@ -63,41 +107,35 @@
 // A view interrupted by its device still counts as in use, because it can return to playing.
 bool KVGroupChannel::isInUse() const
 {
-    auto shown = [](int s) { return s == Playing || s == OfflineWhilePlaying; };
-    return shown(m_previewState) || shown(m_playbackState);
+    return factsOf(m_previewState).shown || factsOf(m_playbackState).shown;
 }
 
-// Status 2 remembers a running view and status 1 forgets it: Playing goes to OfflineWhilePlaying
-// and, on status 0, back to Playing, but after status 1 it goes to Disconnected and then Idle.
+// Connecting remembers a shown view, so that LoggedIn resumes it; LoggedOut forgets it, and the
+// next LoggedIn leaves the channel Idle. A number that is no view state is kept until LoggedOut.
 static int viewStateAfter(int state, int status)
 {
+    ViewFacts facts = factsOf(state);
     switch (status) {
-    case 0:
-        if (state == KVGroupChannel::Disconnected)
-            return KVGroupChannel::Idle;
-        if (state == KVGroupChannel::OfflineWhilePlaying)
-            return KVGroupChannel::Playing;
-        return state;
-    case 1:
+    case KVDevice::LoggedIn:
+        facts.online = true;
+        break;
+    case KVDevice::LoggedOut:
         return KVGroupChannel::Disconnected;
-    case 2:
-        if (state == KVGroupChannel::Idle)
-            return KVGroupChannel::Disconnected;
-        if (state == KVGroupChannel::Playing)
-            return KVGroupChannel::OfflineWhilePlaying;
-        return state;
+    case KVDevice::Connecting:
+        facts.online = false;
+        break;
     default:
         return state;
     }
+    return isViewState(state) ? stateOf(facts) : state;
 }
 
 // No row is refreshed here, and a playback change sends no signal.
 void KVGroupChannel::applyDeviceStatus(int status)
 {
-    const int was = m_previewState;
-    m_previewState = viewStateAfter(m_previewState, status);
+    const bool changed = takeState(m_previewState, viewStateAfter(m_previewState, status));
     m_playbackState = viewStateAfter(m_playbackState, status);
-    if (m_previewState != was)
+    if (changed)
         emit previewStateChanged(m_previewState);
 }
 
